The stamp reader and the thumbnail reader both take something out of a design file on disk, yet each opens the package in its own way. One goes through a helper that reports an unreadable file through a `bool&` argument beside its optional result. The other repeats the file read and the zip setup by hand. Please give both readers one shared way to open a package, so that "could not be read" is decided in one place and is hard to overlook. Results, error codes and message texts must stay exactly as they are for both readers.

Both `readDesignStamp` and `readThumbnail` begin with the same work: read the whole file into a byte vector, compare the outcome with `FileRead::whole`, and put a `ZipReader` over the bytes. The stamp reader does this inside `manifestOf`, while the thumbnail reader spells it out again. The rule for when a file counts as read therefore stands twice, and a change to one copy can easily miss the other.

The shape of `manifestOf` is the more awkward half. It returns an optional `Json`, but an empty optional can mean three things: the file could not be read, the bytes are no zip, or there is no `manifest.json` entry. The first case needs a different error from the other two, so the function also writes to `opened`. A caller that forgets to test `opened` still compiles, and it reports an unreadable file as something that is not a design.

There is a smaller trap in the same function. `Json::parse` is called with exceptions switched off, so malformed text gives a discarded value rather than a throw. That value is returned as if a manifest were present. It does no harm today, because `findMember` returns null for anything that is not an object, and the stamp reader then answers with the `damaged` error. Still, an optional that is filled with a failed parse says the wrong thing to whoever uses it next.

I want one small local type, `PackageFile`, that owns the bytes and the zip reader together. Its constructor reads the file and creates the `ZipReader` only when the read was whole. Whether the file was read is then simply whether the reader exists, so no separate flag can disagree with it. The type offers `wasRead`, `readEntry` and `manifest`, which is what the two functions need. `manifest` returns nothing for a discarded parse, so a filled optional always holds JSON that was really parsed.

Another option is a free function that returns a `core::Result` with the opened package. I decide against it because the two readers word the unreadable case differently: one says the file name followed by " cannot be read", the other starts with "The file cannot be opened: " and gives the whole path. A shared function would need the wording passed in or replaced afterwards. Each `core::Error` also records the place that raised it, so building the errors in the two public functions keeps that information meaningful.

Ownership needs some care. `ZipReader` is constructed from a span, so it probably keeps looking into memory that it does not own. A copied `PackageFile` would have its own vector but a reader that still refers to the first one's bytes. I therefore delete the copy operations, which also suppresses the implicit moves. Declaring `bytes_` before `zip_` means that the reader is destroyed before the bytes it refers to. Both readers use the object as a plain local variable, so they need neither copies nor moves.

The stamp reader also repeats one pattern three times: find a member, test that it is a string, then copy it out. A helper `findText` that returns a pointer to the string, or null, covers an absent member and a member of another kind in one test. The fallback then reads as the rule it is: take "stamp" when it is text, else "recipeHash" when that is text, else leave the stamp empty. The pointers refer into the parsed manifest, which lives until the function returns, and the strings are copied into `out` before that.

Take a manifest holding {"design": "d1", "stamp": 7, "recipeHash": "00ff"}. Today `stamp` is found but is not a string, so the `else if` branch takes the hash and the result has design "d1" and stamp "00ff". With `findText`, the lookup of "stamp" gives null because 7 is not text, the lookup of "recipeHash" gives "00ff", and the result is the same. An empty "stamp" text is still text in both versions, so it still wins over the hash.

For a missing file part.kxdesign, `opened` is false today and the stamp reader returns `cannotOpen` with "part.kxdesign cannot be read". Afterwards `wasRead` is false and the same error comes out. If the file exists but contains only the word hello, it is read whole and has no manifest entry, so the stamp reader answers `damaged` and the thumbnail reader answers with `core::refused`, as they do now. I keep these differing codes, and I also keep the thumbnail reader's looser test, which asks only that the manifest entry exists. Several operations on linked designs depend on the stamp reader, and packing a design uses the thumbnail reader, so this is no occasion to change what they get.

Tests should pin the cases that the two readers tell apart: a missing file, a file that is no zip, a package without a manifest, and a manifest that is not valid JSON. For the stamp, the cases worth fixing are a numeric "stamp" beside a textual "recipeHash", and a manifest with neither, which gives an empty stamp. For the thumbnail, a package with a manifest but no thumbnail.png must still give an empty byte list rather than an error. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -27,17 +27,41 @@
 
 std::string stampFileName(const std::filesystem::path& file) { return core::platform::pathText(file.filename()); }
 
-// The manifest of the file's package, parsed; nothing when the file is not
-// a zip or has no manifest entry. `opened` tells a file that could not be
-// read at all.
-std::optional<Json> manifestOf(const std::filesystem::path& file, bool& opened) {
-  std::vector<std::uint8_t> bytes;
-  opened = readFileBytes(file, bytes) == FileRead::whole;
-  if (!opened) return std::nullopt;
-  ZipReader zip(bytes);
-  auto text = zip.readText("manifest.json");
-  if (!text) return std::nullopt;
-  return Json::parse(*text, nullptr, false, false);
+// The package of a design file on disk. The zip reader looks into the bytes
+// held here, so a package is never copied.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::filesystem::path& file) {
+    if (readFileBytes(file, bytes_) == FileRead::whole) zip_.emplace(bytes_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // False when the file could not be read whole. A file that was read but is
+  // not a zip gives true and has no entries.
+  [[nodiscard]] bool wasRead() const { return zip_.has_value(); }
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> readEntry(std::string_view name) {
+    return zip_ ? zip_->readEntry(name) : std::nullopt;
+  }
+  // The manifest, parsed; nothing when there is no such entry or its text is
+  // not JSON.
+  [[nodiscard]] std::optional<Json> manifest() {
+    const auto text = zip_ ? zip_->readText("manifest.json") : std::nullopt;
+    if (!text) return std::nullopt;
+    Json parsed = Json::parse(*text, nullptr, false, false);
+    if (parsed.is_discarded()) return std::nullopt;
+    return parsed;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::optional<ZipReader> zip_;  // set only when the file was read whole
+};
+
+// The text of the member; null when it is absent or not a text.
+const std::string* findText(const Json& object, std::string_view name) {
+  const Json* member = findMember(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 }  // namespace
@@ -64,29 +88,25 @@
 }
 
 core::Result<DesignStamp> readDesignStamp(const std::filesystem::path& file) {
-  bool opened = false;
-  auto manifest = manifestOf(file, opened);
-  if (!opened) return core::Error(core::code::cannotOpen, stampFileName(file) + " cannot be read");
-  const Json* design = manifest ? findMember(*manifest, "design") : nullptr;
-  if (!design || !design->is_string())
+  PackageFile package(file);
+  if (!package.wasRead()) return core::Error(core::code::cannotOpen, stampFileName(file) + " cannot be read");
+  const auto manifest = package.manifest();
+  const std::string* design = manifest ? findText(*manifest, "design") : nullptr;
+  if (!design)
     return core::Error(core::code::damaged, stampFileName(file) + " is not a Quorvane design");
   DesignStamp out;
-  out.design = design->get<std::string>();
-  const Json* stamp = findMember(*manifest, "stamp");
-  const Json* hash = findMember(*manifest, "recipeHash");
-  if (stamp && stamp->is_string())
-    out.stamp = stamp->get<std::string>();
-  else if (hash && hash->is_string())
-    out.stamp = hash->get<std::string>();
+  out.design = *design;
+  const std::string* stamp = findText(*manifest, "stamp");
+  if (!stamp) stamp = findText(*manifest, "recipeHash");
+  if (stamp) out.stamp = *stamp;
   return out;
 }
 
 core::Result<std::vector<std::uint8_t>> readThumbnail(const std::filesystem::path& file) {
-  std::vector<std::uint8_t> bytes;
-  if (readFileBytes(file, bytes) != FileRead::whole)
+  PackageFile zip(file);
+  if (!zip.wasRead())
     return core::Error(core::code::cannotOpen,
                        "The file cannot be opened: " + core::platform::pathText(file) + " cannot be read.");
-  ZipReader zip(bytes);
   if (!zip.readEntry("manifest.json")) return core::refused(stampFileName(file) + " is not a Quorvane design");
   return zip.readEntry("thumbnail.png").value_or(std::vector<std::uint8_t>{});
 }
